The script verbs `screenshot` and `expect-screen` work on the whole panel only, while `wait-settled` already accepts a region. A script that wants to check one dialog beside a running clock has to raise the tolerance for the full panel, which also hides real differences in the dialog. Let both verbs take an optional `X Y W H` after the file name. A region's reference picture has the region's size, a percentage tolerance counts the region's pixels, and a failed comparison names the region. Scripts using today's forms must keep working.

Today `screenshot` is registered with exactly one argument and `expect-screen` with one or two. Both hand the complete panel on: the first through `write_panel_png`, the second through `panel_picture` into `match_screen`. Nothing in a script line can narrow either of them, although `wait-settled` already parses `[X Y W H] [TIMEOUT]` through `region_arg`.

The lack matters because the only lever `expect-screen` offers is its tolerance, which is worked out against `kPanelPixels`, that is 320 times 240, or 76800 pixels. A tolerance of `1%` therefore allows 768 differing pixels anywhere on the panel. If I grant that much to absorb a moving clock, the same 768 pixels may just as well go missing from the dialog the script is meant to check.

The natural form is the one `wait-settled` has, placed behind the file name: `screenshot FILE [X Y W H]` and `expect-screen FILE [X Y W H] [TOLERANCE]`. The counts keep these forms unambiguous. `screenshot` takes one or five arguments; `expect-screen` takes one, two, five or six, so a lone second argument is still the tolerance.

I considered masking instead, where the reference stays 320 x 240 and pixels outside the region are ignored. `match_screen` takes a picture, a reference and a count, with no place for a mask, so that would mean changing the comparison itself. Cutting the picture down before the call needs nothing new from it. It also means that the picture `match_screen` writes as REF.actual.png on a mismatch is already the right size to become the new reference, and that `screenshot` with the same four numbers produces such a reference directly.

The cut belongs in a small helper, `region_picture`, which takes `panel_picture` and copies `r.w` grey values from each of the region's rows. I start from `panel_picture` rather than from `region_levels` because the latter yields raw levels from 0 to 15, while a `GreyPicture` holds 8-bit grey with 255 as white. Converting levels a second time here would duplicate a mapping that the panel already owns.

`region_arg` currently assumes that the region starts at the first argument, and it relies on `wait-settled` having refused two and three arguments beforehand. With three verbs using it, I would rather move that refusal into the function than repeat it. It gets the index where the region may start, the number of optional arguments allowed after it, and the usage text to throw. For `wait-settled` that is index 0 with one trailing argument, so 0, 1, 4 and 5 arguments pass while 2 and 3 throw the same `wait-settled: [X Y W H] [TIMEOUT]` message as now. The subtraction `a.size() - at` is safe as long as the table's minimum is enforced before parsing, which the present unguarded use of `a[0]` in both file verbs already depends on.

The pixel count has to follow the region, so `kPanelPixels` gives way to a `pixels()` member on `Region`, still multiplying as `long`. Take `expect-screen dialog.png 40 60 200 80 1%`. Under the present table its six arguments exceed the maximum of two, so the line does not fit the verb. With the region form, 40 + 200 is 240 and 60 + 80 is 140, both inside the panel, the region has 16000 pixels, and `1%` allows 160 of them. For `expect-screen ref.png 1%` the region is the whole panel, the count is 76800, and 768 pixels are allowed as before.

The bounds check on the sums needs no change, and it covers the new callers too. `screenshot clock.png 200 0 120 16` reaches exactly 320 and is accepted, whereas an X of 201 gives 321 and throws `the region leaves the panel`. This happens while the script is parsed, so a mistyped region is reported before the board runs. It also guarantees that the row copy in `region_picture` stays inside the picture.

For the plain `screenshot FILE` I keep the call to `write_panel_png` and use `write_png` only for a real region. The two probably come to the same for a full picture, but keeping the call means I do not have to rely on that. A `whole()` test on the width and height is enough to choose, because a region of full size that passed the bounds check can only start at the origin.

A failed region comparison should say where it looked, since the numbers and pictures it reports then concern only a part of the panel. I put `region 40 60 200 80: ` in front of the message from `match_screen`, built from the arguments as the script wrote them. Without a region, or with one that spans the whole panel, the prefix is empty and the failure text is what it is today.

One difference remains for wrong argument counts. A line such as `screenshot a.png 10` is outside the present bounds of one and one, and it will now fit the table's wider range but fail in `region_arg` with `screenshot: FILE [X Y W H]`. It is still refused at parsing, only with a message that shows the usage. A test that compares the exact wording of the old refusal would have to be checked for this.

Tests should take a region screenshot and compare it at once with the same region, expecting no failure, and then compare that file with a different region size, expecting a failure that names the region. They should also draw something outside a region and show that the region still matches while the whole panel does not. At parsing, I would pin down 2, 3 and 4 arguments for `screenshot`, 3 and 4 for `expect-screen`, the edge at 320 and 321, and the unchanged refusals of `wait-settled`.

@@ -1,7 +1,8 @@
-// Script verbs of the display: the panel to a PNG, compared with one, text
-// read back off it (X Y SIZE "TEXT"), and a wait for a settled picture. The
-// panel is what the LCD controller last scanned out of the framebuffer, so
-// it may hold a screen the firmware is halfway through drawing.
+// Script verbs of the display: the panel or a region of it (X Y W H) to a
+// PNG, compared with one, text read back off it (X Y SIZE "TEXT"), and a wait
+// for a settled picture. The panel is what the LCD controller last scanned
+// out of the framebuffer, so it may hold a screen the firmware is halfway
+// through drawing.
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,28 +29,44 @@
           static_cast<int>(script_integer(a[2], 1, 2)), a[3]};
 }
 
-// The cast comes before the product, so it is computed as long; a tolerance for expect-screen is
-// worked out against this count.
-constexpr long kPanelPixels = static_cast<long>(board::LcdPanel::kWidth) * board::LcdPanel::kHeight;
-
 struct Region {
   int x, y, w, h;
+
+  bool whole() const { return w == board::LcdPanel::kWidth && h == board::LcdPanel::kHeight; }
+  // The cast comes before the product, so it is computed as long; a tolerance for expect-screen is
+  // worked out against this count.
+  long pixels() const { return static_cast<long>(w) * h; }
 };
 
-// [X Y W H] [TIMEOUT]: the whole panel without a region.
-Region region_arg(const Args& a) {
-  // Fewer than four arguments can only be a timeout or nothing, since wait-settled refuses two and
-  // three before calling this.
-  if (a.size() < 4) return {0, 0, board::LcdPanel::kWidth, board::LcdPanel::kHeight};
-  Region r{static_cast<int>(script_integer(a[0], 0, board::LcdPanel::kWidth - 1)),
-           static_cast<int>(script_integer(a[1], 0, board::LcdPanel::kHeight - 1)),
-           static_cast<int>(script_integer(a[2], 1, board::LcdPanel::kWidth)),
-           static_cast<int>(script_integer(a[3], 1, board::LcdPanel::kHeight))};
+// [X Y W H] from argument `at` on, with up to `tail` optional arguments after it: the whole panel
+// without a region.
+Region region_arg(const Args& a, std::size_t at, std::size_t tail, const char* usage) {
+  // The table can only bound the count; one between the two forms is refused here, so fewer than
+  // four arguments can only be the optional ones or nothing.
+  std::size_t rest = a.size() - at;
+  if (rest > tail && (rest < 4 || rest > 4 + tail)) throw ScriptError(usage);
+  if (rest < 4) return {0, 0, board::LcdPanel::kWidth, board::LcdPanel::kHeight};
+  Region r{static_cast<int>(script_integer(a[at], 0, board::LcdPanel::kWidth - 1)),
+           static_cast<int>(script_integer(a[at + 1], 0, board::LcdPanel::kHeight - 1)),
+           static_cast<int>(script_integer(a[at + 2], 1, board::LcdPanel::kWidth)),
+           static_cast<int>(script_integer(a[at + 3], 1, board::LcdPanel::kHeight))};
   // Each value can be in range and the sum still too large: x at width - 1 allows w = 1 and
   // refuses w = 2. region_levels relies on this to stay on the panel.
   if (r.x + r.w > board::LcdPanel::kWidth || r.y + r.h > board::LcdPanel::kHeight)
     throw ScriptError("the region leaves the panel");
   return r;
+}
+
+// The region as a picture of its own, W x H pixels of 8-bit grey.
+GreyPicture region_picture(const board::LcdPanel& p, const Region& r) {
+  GreyPicture whole = panel_picture(p);
+  GreyPicture out{r.w, r.h, {}};
+  out.grey.reserve(static_cast<std::size_t>(r.pixels()));
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    auto from = whole.grey.begin() + y * whole.width + r.x;
+    out.grey.insert(out.grey.end(), from, from + r.w);
+  }
+  return out;
 }
 
 // Goes row by row from the top left, so two results for the same region are equal exactly when its
@@ -65,38 +82,43 @@
 }  // namespace
 
 void add_screen_verbs(std::map<std::string, Verb>& v) {
-  v["screenshot"] = {1, 1, [](const Args& a) -> ScriptStep {
+  v["screenshot"] = {1, 5, [](const Args& a) -> ScriptStep {
+                       Region r = region_arg(a, 1, 0, "screenshot: FILE [X Y W H]");
                        std::string file = a[0];
                        // The file is written when the line comes due; a write that fails counts as
                        // a failure and the script goes on.
-                       return [file](ScriptContext& c) {
+                       return [file, r](ScriptContext& c) {
                          std::string error;
-                         if (!write_panel_png(file, c.machine().board().lcd_panel, &error))
-                           c.fail(c.where + ": screenshot: " + error);
+                         const board::LcdPanel& panel = c.machine().board().lcd_panel;
+                         bool written = r.whole() ? write_panel_png(file, panel, &error)
+                                                  : write_png(file, region_picture(panel, r), &error);
+                         if (!written) c.fail(c.where + ": screenshot: " + error);
                        };
                      }};
-  v["expect-screen"] = {1, 2, [](const Args& a) -> ScriptStep {
+  // FILE [X Y W H] [TOLERANCE]: the reference for a region has the region's size.
+  v["expect-screen"] = {1, 6, [](const Args& a) -> ScriptStep {
+                          Region r = region_arg(a, 1, 1, "expect-screen: FILE [X Y W H] [TOLERANCE]");
+                          // After a region the tolerance is the sixth argument, otherwise the second.
+                          std::size_t at = a.size() >= 5 ? 5 : 1;
                           long allowed = 0;
                           try {
-                            if (a.size() > 1) allowed = pixel_tolerance(a[1], kPanelPixels);
+                            if (a.size() > at) allowed = pixel_tolerance(a[at], r.pixels());
                           } catch (const std::invalid_argument& e) {
                             // parse_script adds the script's name and line to a ScriptError only,
                             // so the exception is converted.
                             throw ScriptError(e.what());
                           }
                           std::string file = a[0];
-                          return [file, allowed](ScriptContext& c) {
-                            ScreenMatch m = match_screen(panel_picture(c.machine().board().lcd_panel), file, allowed);
-                            if (!m.ok) c.fail(c.where + ": expect-screen: " + m.message);
+                          std::string where;
+                          if (!r.whole()) where = "region " + a[1] + " " + a[2] + " " + a[3] + " " + a[4] + ": ";
+                          return [file, r, where, allowed](ScriptContext& c) {
+                            ScreenMatch m = match_screen(region_picture(c.machine().board().lcd_panel, r), file, allowed);
+                            if (!m.ok) c.fail(c.where + ": expect-screen: " + where + m.message);
                           };
                         }};
   // [X Y W H] [TIMEOUT]: holds the timeline until a frame leaves the region as the frame before it.
   v["wait-settled"] = {0, 5, [](const Args& a) -> ScriptStep {
-                         // The table can only bound the count from 0 to 5; two or three arguments
-                         // fit neither form.
-                         if (a.size() != 0 && a.size() != 1 && a.size() != 4 && a.size() != 5)
-                           throw ScriptError("wait-settled: [X Y W H] [TIMEOUT]");
-                         Region r = region_arg(a);
+                         Region r = region_arg(a, 0, 1, "wait-settled: [X Y W H] [TIMEOUT]");
                          // After a region the timeout is the fifth argument, otherwise the first;
                          // timeout_arg gives the default when that place is empty.
                          Time timeout = timeout_arg(a, a.size() >= 4 ? 4 : 0);
